The mask notes in the private event mask tests are hard to read. The call under test is hidden inside an argument of the note that describes it, and a comment has to explain why the mask is read after the call. The up and key hooks, which only read the mask, pass a made-up Y_OK and record "up=0" and "key=0", as if something had returned a status. Make each mask-changing call stand out in its hook, and have notes that only read the mask show no status. Notes about real calls must keep their text, and no check may become weaker.

MaskNote takes a label, a status and a view, and returns text such as "pointer=0 mask 1". The hooks use it by writing the call under test, SetPrivateEventMask or SetEventMask, directly in the status argument. This works, because C++ evaluates every argument before the function body runs, so EventMask is read after the mask has changed. The helper needs a three-line comment to say so, though, and the most important statement of each hook sits in the middle of a nested expression.

The second awkwardness is in the test with a pointer and then a keyboard mask. Its up and key hooks change nothing; they only want the mask at that moment. Since MaskNote insists on a status, they pass Y_OK, and a comment admits that this value only fills the place. The recorded text is then "up=0 mask 2" and "key=0 mask 0". Someone reading the expectation can easily take that 0 for the result of a call, when it is a constant that the test itself supplied.

I want two forms of MaskNote. The one with a label and a view returns the label and the mask. The one with a label, a status and a view appends "=" and the status to the label and passes the result to the first form, so the mask is formatted in one place. The two overloads differ in their number of parameters, so no call is ambiguous. I take the label as a const std::string reference, because the second form builds a longer label, and the string literals in the hooks still convert to it.

In the hooks, each call becomes a statement of its own that stores its result in a local status, and the note follows on the next line. The order of call and read is then plain from the sequence of statements. Another way would be a helper that makes the call and notes it in one step, but it would have to cover both SetPrivateEventMask and SetEventMask, and it would move the call under test even further from the hook. A local variable is simpler and keeps the mask and options arguments in view.

For a real call, the text must not change. If SetPrivateEventMask returns 0 and leaves the mask at 1, the present MaskNote gives "pointer=0 mask 1". With the new forms, the label first becomes "pointer=0" and the result is again "pointer=0 mask 1". A refused grab that returns -1 with the mask at 0 gives "pointer=-1 mask 0" both ways. The expectations for real calls can therefore stay as they are.

For a plain reading, the text does change. With a mask of 2 in the up hook, the present code records "up=0 mask 2", and the new code records "up mask 2". With a mask of 0 in the key hook, "key=0 mask 0" becomes "key mask 0". The expectation in that test has to follow. Nothing is lost by this, because the dropped 0 came from the constant Y_OK and could never have differed, whatever the view did. The mask values 2 and 0, which show that each part has ended before its hook runs, are still compared.

The order inside the hooks needs some care. In the grab test, the first note must be made before SetEventMask is called, and the grab count is noted between the two. I keep that sequence and reuse the same status variable for the second call, so each note is built right after the call that it describes. The key hook has its own local, as it is a separate lambda.

The comments change along with the code. The explanation of argument evaluation goes, and each form of MaskNote gets a sample of its text instead. The remark about Y_OK goes too, while the statement about 2 and 0 stays. No new test is needed, since the existing expectations already pin down both forms: a wrong status, a wrong mask or a swapped order would make the compared vectors differ.

@@ -225,14 +225,18 @@
 	}
 };
 
-// The status argument is evaluated before the body runs, so a call placed there has already
-// changed the mask when EventMask is read. "pointer=0 mask 1" thus means that the call succeeded
-// and left the mask at 1.
+// "up mask 2": the view's mask is 2 when the note is made.
 std::string
-MaskNote(const char *what, y_status_t status, const YView *view)
-{
-	return std::string(what) + "=" + std::to_string(status) + " mask " +
-		std::to_string(view->EventMask());
+MaskNote(const std::string &what, const YView *view)
+{
+	return what + " mask " + std::to_string(view->EventMask());
+}
+
+// "pointer=0 mask 1": the call made just before returned 0, and the mask is now 1.
+std::string
+MaskNote(const std::string &what, y_status_t status, const YView *view)
+{
+	return MaskNote(what + "=" + std::to_string(status), view);
 }
 
 // The mask goes 2, 1, 2: the keyboard mask set beforehand, the private pointer mask that replaces
@@ -250,15 +254,17 @@
 	window->AddChild(view);
 	EXPECT_EQ(view->SetEventMask(Y_KEYBOARD_EVENTS), Y_OK);
 	view->fOnDown = [&](EventView *v) {
-		probe.Note(MaskNote("pointer", v->SetPrivateEventMask(Y_POINTER_EVENTS,
-			Y_LOCK_WINDOW_FOCUS), v));
+		y_status_t status = v->SetPrivateEventMask(Y_POINTER_EVENTS, Y_LOCK_WINDOW_FOCUS);
+		probe.Note(MaskNote("pointer", status, v));
 		probe.Note("grabs " + std::to_string(engine->Attributes().mouseGrabs));
 		// Set during the private mask: comes into force when it ends.
-		probe.Note(MaskNote("set", v->SetEventMask(Y_KEYBOARD_EVENTS, 0x4), v));
+		status = v->SetEventMask(Y_KEYBOARD_EVENTS, 0x4);
+		probe.Note(MaskNote("set", status, v));
 	};
 	// A key message cannot start a private pointer mask: the call fails and the mask stays 2.
 	view->fOnKey = [&](EventView *v) {
-		probe.Note(MaskNote("pointer on key", v->SetPrivateEventMask(Y_POINTER_EVENTS, 0), v));
+		y_status_t status = v->SetPrivateEventMask(Y_POINTER_EVENTS, 0);
+		probe.Note(MaskNote("pointer on key", status, v));
 	};
 	window->Unlock();
 
@@ -301,15 +307,15 @@
 	EventView *view = new EventView("V", &log, YRect(10, 10, 29, 29));
 	window->AddChild(view);
 	view->fOnDown = [&](EventView *v) {
-		probe.Note(MaskNote("pointer", v->SetPrivateEventMask(Y_POINTER_EVENTS,
-			Y_LOCK_WINDOW_FOCUS), v));
-		probe.Note(MaskNote("keyboard", v->SetPrivateEventMask(Y_KEYBOARD_EVENTS,
-			Y_LOCK_WINDOW_FOCUS), v));
-	};
-	// Y_OK only fills the status place here; the mask is what counts. It reads 2 in the up hook
-	// and 0 in the key hook, so each part has ended before its hook runs.
-	view->fOnUp = [&](EventView *v) { probe.Note(MaskNote("up", Y_OK, v)); };
-	view->fOnKey = [&](EventView *v) { probe.Note(MaskNote("key", Y_OK, v)); };
+		y_status_t status = v->SetPrivateEventMask(Y_POINTER_EVENTS, Y_LOCK_WINDOW_FOCUS);
+		probe.Note(MaskNote("pointer", status, v));
+		status = v->SetPrivateEventMask(Y_KEYBOARD_EVENTS, Y_LOCK_WINDOW_FOCUS);
+		probe.Note(MaskNote("keyboard", status, v));
+	};
+	// The mask reads 2 in the up hook and 0 in the key hook, so each part has ended before its
+	// hook runs.
+	view->fOnUp = [&](EventView *v) { probe.Note(MaskNote("up", v)); };
+	view->fOnKey = [&](EventView *v) { probe.Note(MaskNote("key", v)); };
 	window->Unlock();
 
 	Post(window, Mouse(Y_MOUSE_DOWN, YPoint(15, 15), YPoint(0, 0)));
@@ -322,7 +328,7 @@
 	ASSERT_TRUE(log.WaitFor(3));
 	EXPECT_TRUE(WaitForIdle(window));
 	EXPECT_EQ(probe.Take(), (std::vector<std::string>{"pointer=0 mask 1", "keyboard=0 mask 3",
-		"up=0 mask 2", "key=0 mask 0"}));
+		"up mask 2", "key mask 0"}));
 	EXPECT_EQ(engine->Attributes().keyboardGrabs, 0);
 	Close(window);
 }
@@ -337,8 +343,8 @@
 	EventView *view = new EventView("V", &log, YRect(10, 10, 29, 29));
 	window->AddChild(view);
 	view->fOnDown = [&](EventView *v) {
-		probe.Note(MaskNote("pointer", v->SetPrivateEventMask(Y_POINTER_EVENTS,
-			Y_LOCK_WINDOW_FOCUS), v));
+		y_status_t status = v->SetPrivateEventMask(Y_POINTER_EVENTS, Y_LOCK_WINDOW_FOCUS);
+		probe.Note(MaskNote("pointer", status, v));
 	};
 	// Armed before the press is posted, so that the grab made from the down hook meets the
 	// failure.
